The confirmation dialog shows its whole message however long it is. The message can quote a task's content, and the dialog cannot be resized, so a long quote can make the dialog taller than the monitor and push the buttons out of reach. The user then cannot read the end of the question or click an answer.

A message too tall to show comfortably should scroll inside the dialog, with the buttons below it still on the screen. It should be plain that there is more text, and the keyboard should reach the scrolling text. Short messages should look as they do today.

The dialog calls `set_resizable(false)` and `set_default_size(360, -1)`, so its width has a default and its height follows the content. The message goes into a wrapping `Gtk::Label` that is packed straight into the content area with `Gtk::PACK_SHRINK`. Nothing limits the label's height, so each further wrapped line makes the window taller. Because the window is not resizable, the user cannot shrink it again.

This matters because the text is not always a fixed sentence. The comment above the label already says that a message may quote a task's content, and such content can run to many lines. `belongToWindow` promises to keep a dialog inside the work area, but its neighbour `dialogFramePlace` only keeps the top-left corner of a frame that is larger than that area. Positioning therefore cannot rescue an oversized dialog, and its lower edge, where the buttons are, is what falls off the screen.

I considered cutting the message or setting an ellipsis on the label. Both hide part of what the user is asked to confirm, which is a poor trade when the action may be a deletion. Making the dialog resizable does not help either, since the label would still demand its full height. Scrolling keeps the whole text available and bounds the height, so I put a long message into a `Gtk::ScrolledWindow`.

I do not want every message to go through the scroller. In GTK 3 a scrolled window does not pass on the height a wrapped label needs at a given width, so short questions could end up with a different size. Instead I ask the label for its natural height at the content width, which is 360 less two borders of 16, or 328 pixels. A height above 320 pixels selects the scroller, and any other message is packed directly as it is now. The default width and the border become constants, because the measurement has to agree with the values the dialog really uses. The label is made visible before measuring, since a hidden widget may report no size; `show_all` on the content area would show it later anyway.

Take a line height of 20 pixels as an example. A message of three wrapped lines measures 60 pixels, and it is packed directly both today and afterwards. A message of 60 lines measures 1200 pixels: today the label claims all of that, which exceeds the height of a 1080-pixel monitor before the title and buttons are counted. With the new code the message area asks for 320 pixels and the rest is scrolled. A message of exactly 16 such lines measures 320 and is still shown whole, because the comparison is strict.

The scrollbar should not be an overlay one. Overlay scrollbars fade out, and a user could then take the first part of the question for all of it. The horizontal policy is `POLICY_NEVER`, so the label keeps wrapping and the text moves vertically only. The scroller can take the keyboard focus, so it gets an accessible name, and the dialog's title is the natural choice. For a long message the first focus probably lands on the text rather than on a button, which lets Page Down work at once; one consequence is that Tab is needed to reach the buttons.

Lifetime needs some care, because these widgets are locals of the coroutine frame. The label is declared after the dialog, so it is destroyed first and leaves its parent cleanly. I declare the scroller between the two, which keeps the same order of child before parent in both cases. When the message is short, the scroller is never given a parent and simply goes with the frame. The opening comment lists what the frame holds, so it has to mention the scroller too.

A test should open the dialog with a short message and check that the label sits directly in the content area. A second case with a message of many lines should find the label inside a scrolled window, check that the label still holds the full text, and check that the dialog's height stays bounded. It should also answer that dialog with "Cancel" and with the confirm button, to pin down that both answers still arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question inside a coroutine and turns the response id into an optional bool. The
  * overload taking a bool packs it into options with the destructive style and forwards; the other
- * builds the label and buttons, then suspends in awaitDialogResponse. The dialog and its label are
- * locals of the coroutine frame, so they last through the wait and go when the answer is returned.
+ * builds the label and buttons, then suspends in awaitDialogResponse. A message too tall to show
+ * whole scrolls above the buttons. The dialog, its label and the scroller are locals of the
+ * coroutine frame, so they last through the wait and go when the answer is returned.
  */
 #include "app/widgets/confirm_dialog.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include "app/widgets/accessible.hpp"
 #include "app/widgets/modal_dialog.hpp"
@@ -17,6 +19,33 @@
 #include "platform/texts.hpp"
 
 namespace ksv {
+
+namespace {
+
+constexpr int kDialogWidth = 360;
+constexpr int kContentBorder = 16;
+// The tallest message shown whole, in pixels; a taller one scrolls in an area of this height.
+constexpr int kMaxMessageHeight = 320;
+
+// Whether the wrapped message is too tall to show whole, measured at the dialog's default width.
+bool needsScrolling(Gtk::Label& body) {
+    body.show();  // a hidden widget may report no size
+    int minimum = 0;
+    int natural = 0;
+    body.get_preferred_height_for_width(kDialogWidth - 2 * kContentBorder, minimum, natural);
+    return natural > kMaxMessageHeight;
+}
+
+void putInScroller(Gtk::ScrolledWindow& scroller, Gtk::Label& body, const std::string& name) {
+    scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out, and the visible part would pass for the whole question.
+    scroller.set_overlay_scrolling(false);
+    scroller.set_min_content_height(kMaxMessageHeight);
+    setAccessibleName(scroller, name);
+    scroller.add(body);
+}
+
+}  // namespace
 
 Task<std::optional<bool>> showConfirmDialog(Gtk::Widget* over, std::string title, std::string message,
                                             std::string confirmLabel, bool showCancel) {
@@ -33,17 +62,24 @@
     dialog.set_title(title);
     if (!options.widgetName.empty()) dialog.set_name(options.widgetName);
     dialog.set_resizable(false);
-    dialog.set_default_size(360, -1);
+    dialog.set_default_size(kDialogWidth, -1);
     Gtk::Box& content = *dialog.get_content_area();
-    content.set_border_width(16);
+    content.set_border_width(kContentBorder);
     content.set_spacing(12);
+    // Used for a long message only; declared before the label so that the label is destroyed first.
+    Gtk::ScrolledWindow scroller;
     // Plain text: a message quoting a task's content must not be read as markup.
     Gtk::Label body(message);
     body.set_xalign(0);
     body.set_line_wrap(true);
     body.set_max_width_chars(48);
     body.set_selectable(false);
-    content.pack_start(body, Gtk::PACK_SHRINK);
+    if (needsScrolling(body)) {
+        putInScroller(scroller, body, title);
+        content.pack_start(scroller, Gtk::PACK_SHRINK);
+    } else {
+        content.pack_start(body, Gtk::PACK_SHRINK);
+    }
     if (options.showCancel) {
         Gtk::Button* cancel = dialog.add_button(tr("Cancel", "取消", "キャンセル", "Cancelar"), Gtk::RESPONSE_CANCEL);
         setAccessibleName(*cancel, cancel->get_label());
